The upload format tests leave gaps in what they prove about a payload. The check that unpacks a gzip stream does not notice bytes left over after the trailer, and it cannot take a text longer than 1 MiB. Output much larger than one growth step is not tried. The statement's character check and the strict URL encoding are tested on a few samples. Please close these gaps, and also check that an encoded statement leads back to the JSON it was built from. A damaged upload is lost tracking data, so a regression here should fail a test.

The place to start is `gunzip`, because the compression tests rely on it. Today it gives `inflate` a fixed output of `1 << 20` bytes, makes one call with `Z_FINISH`, expects `Z_STREAM_END` and cuts the text to `zs.total_out`. That proves that the stream at the front of the input is sound. It says nothing about what follows the stream.

That matters because of the kind of fault the growth-step test is after. If a compressor enlarges its output buffer in steps and then forgets to cut it to the produced length, the result is a perfect gzip stream followed by filler. `inflate` stops at the trailer, reports `Z_STREAM_END`, and the comparison with the input holds. With a stream of 100 bytes followed by 50 zero bytes, the present helper returns the right text and no expectation fails.

The cure is to look at `zs.avail_in` after the end has been reached. In the same example it is 50, so an expectation that it equals 0 fails and exposes the filler. `compressJSON` is documented as giving the Base64 text of the gzip stream of its input, so output with extra bytes does not meet its description, and the stricter check asks for nothing new of the program.

The second limit of the helper is its size. For a text of 1048577 bytes, the 1048576-byte output fills up and `inflate` answers `Z_BUF_ERROR`, although nothing is wrong with the stream. I could simply enlarge the constant, but that moves the limit and makes each small case allocate more. Inflating in pieces of 65536 bytes and appending each piece removes the limit. The same text then takes sixteen full pieces and a seventeenth with one byte.

A loop needs a safe way out. It continues only while the status is `Z_OK`. A truncated stream makes `inflate` consume the rest and then, on the next call, report `Z_BUF_ERROR` because it can make no progress, so the loop ends and the expectation of `Z_STREAM_END` fails. Corrupt data gives `Z_DATA_ERROR` with the same effect, and a failed set-up gives an error at the first call. The trailer's CRC and length are still checked by `inflate` itself.

The growth test also dereferences `base64Decode(*text)` without looking at it first. If the Base64 were malformed, that would be undefined behaviour in the test instead of a readable failure. Since several tests need to go from Base64 to text, a small function, `unpacked`, does both steps, records a failure when decoding gives nothing, and returns an empty text in that case.

The existing sizes, 4060 to 4110 at level 0, walk the output across 4096 bytes one at a time. They are worth keeping exactly as they are, but they cross that boundary just once. A mistake in the position kept between one enlargement and the next might only show when there are many of them, or when compression really happens. So I want larger inputs at the levels -1, 0, 1 and 9.

For the sizes I take 20000 bytes and twice `kZI13NDefaultMaxBufferSizeBytes` plus one. That default is 524288, so the larger input is the 1048577 bytes discussed above and goes past what one full buffer is estimated to hold. The letters come from a seeded `std::mt19937`, as in the growth test, and I move their creation into `randomLetters` so that both tests share it. The seed of 7 and the order of the draws stay, so the existing cases keep their texts. For the large inputs I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would try to print two texts of up to a megabyte when they differ.

The statement check is the next sample-based spot. It refuses an empty text, a text with quotes and other punctuation, a space and a line break. The documented rule is wider: a character outside the Base64 alphabet gives no statement. A check that let `-` or `_` through, as the URL-safe variant of Base64 would, passes today, and so might one that mishandles bytes above 0x7F where `char` is signed.

A loop over the 256 byte values settles this. Each value sits second in a four-character text, so the length is that of real Base64. With `/` the text `A/AA` must appear between the quotes unchanged, and with `-` the text `A-AA` must give nothing. I leave out `=`, because padding in the middle is not well-formed Base64 and the documentation does not say clearly whether the statement function must refuse it. Pinning either answer would be an invention.

Strict encoding deserves the same treatment. The reserved characters are covered by one literal of nineteen characters, but control characters, double quotes, angle brackets and the like are not in it. The expected result for an ASCII byte follows from a simple rule: an unreserved character stays, and another byte becomes `%` and two upper-case hexadecimal digits. The byte 0x0A is a useful one, because the answer must be `%0A`, and an encoder that forgets the leading zero would give `%A`.

Beyond ASCII I use whole characters of two, three and four UTF-8 bytes and not single high bytes, because the function is specified for UTF-8 text. The pair 0xC3 0xA9 must become `%C3%A9`. An encoder that widens a signed `char` before formatting would go wrong exactly there, and the reserved-character literal has no byte above 0x7F to reveal it.

Finally, these stages should be checked together. Each can be right alone while the chain loses something, so one test packs a JSON text, builds the statement, encodes it and walks back. The encoded value must contain no `&`, `=`, `+`, blank or quote, since it is sent as a form field. `percentDecode` must then return the exact statement, and the text between its first and last quote must unpack to the JSON. The sample holds an apostrophe, `%25`, a plus sign and a two-byte character, which are the things a stray decoding or escaping step would alter. The apostrophe cannot confuse the search for the quotes, because it is inside the Base64 by then.

I do not assert compressed lengths anywhere. How a library divides stored data into blocks, or how tightly it packs at a level, is its own affair, and the tests should survive a different zlib release. What they pin is that the output is one complete stream, that it restores the input, and that the later steps carry it without change. Only test code is involved, and the one new header is `<string_view>` for the character sets.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string_view>
 
 #include "mobile_instrumentation/ZI13NZQLDataProxy.h"
 #include "mobile_instrumentation/ZI13NZQLGeoRequest2.h"
@@ -17,22 +18,43 @@
 using nlohmann::json;
 
 // Window bits 31 are 15 plus 16, which makes inflate accept the gzip wrapper alone, so a bare zlib
-// stream fails here. One call with Z_FINISH must reach the end, where inflate also checks the
-// trailer's CRC and length; a text longer than the buffer's 1 MiB would fail the expectation. The
-// checks are EXPECT because ASSERT cannot be used in a function that returns a value.
+// stream fails here. The text is inflated piece by piece up to the end, where inflate also checks
+// the trailer's CRC and length; a cut-off stream stops the loop with Z_BUF_ERROR. The checks are
+// EXPECT because ASSERT cannot be used in a function that returns a value.
 std::string gunzip(const Bytes& compressed) {
     z_stream zs{};
     EXPECT_EQ(inflateInit2(&zs, 31), Z_OK);
     zs.next_in = const_cast<Bytef*>(compressed.data());
     zs.avail_in = static_cast<uInt>(compressed.size());
-    std::string out(1 << 20, '\0');
-    zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&zs, Z_FINISH), Z_STREAM_END);
-    // Cuts off the zeros left after the inflated text, or no comparison with the input would hold.
-    out.resize(zs.total_out);
+    std::string out;
+    std::string piece(1 << 16, '\0');
+    int status = Z_OK;
+    while (status == Z_OK) {
+        zs.next_out = reinterpret_cast<Bytef*>(piece.data());
+        zs.avail_out = static_cast<uInt>(piece.size());
+        status = inflate(&zs, Z_NO_FLUSH);
+        out.append(piece, 0, piece.size() - zs.avail_out);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
+    // An output buffer that was not cut to the stream's length would leave bytes here.
+    EXPECT_EQ(zs.avail_in, 0u) << "bytes after the gzip trailer";
     inflateEnd(&zs);
     return out;
+}
+
+// The text inside a Base64 payload; empty, with a failure recorded, when it is not Base64.
+std::string unpacked(std::string_view base64) {
+    const auto bytes = base64Decode(base64);
+    EXPECT_TRUE(bytes);
+    return bytes ? gunzip(*bytes) : std::string();
+}
+
+// Varied letters make a repeated or misplaced stretch show up, which a run of one character would
+// hide. A fixed seed gives the same texts on each run.
+std::string randomLetters(std::mt19937& random, std::size_t size) {
+    std::string text(size, ' ');
+    for (auto& c : text) c = static_cast<char>('a' + random() % 26);
+    return text;
 }
 
 TEST(UploadFormatTest, CompressionLevelFollowsComplevel) {
@@ -72,13 +94,24 @@
     // A 10-byte gzip header, 5 bytes for a stored block and an 8-byte trailer make 23, so with a
     // single block an input of 4073 bytes comes out at exactly 4096.
     for (std::size_t size = 4060; size <= 4110; ++size) {
-        std::string json(size, ' ');
-        // Varied letters make a repeated or misplaced stretch show up, which a run of one
-        // character would hide. The fixed seed gives the same texts on each run.
-        for (auto& c : json) c = static_cast<char>('a' + random() % 26);
+        const std::string json = randomLetters(random, size);
         const auto text = ZI13NZQLDataProxy::compressJSON(json, 0);
         ASSERT_TRUE(text) << size;
-        EXPECT_EQ(gunzip(*base64Decode(*text)), json) << size;
+        EXPECT_EQ(unpacked(*text), json) << size;
+    }
+}
+
+TEST(UploadFormatTest, OutputsOfManyGrowthStepsEndWholeAtEveryLevel) {
+    std::mt19937 random(11);
+    const std::size_t sizes[] = {20000, 2 * kZI13NDefaultMaxBufferSizeBytes + 1};
+    for (const std::size_t size : sizes) {
+        const std::string json = randomLetters(random, size);
+        for (int level : {-1, 0, 1, 9}) {
+            const auto text = ZI13NZQLDataProxy::compressJSON(json, level);
+            ASSERT_TRUE(text) << size << " at level " << level;
+            // Not EXPECT_EQ, which would print both texts, up to a megabyte each.
+            EXPECT_TRUE(unpacked(*text) == json) << size << " at level " << level;
+        }
     }
 }
 
@@ -96,6 +129,21 @@
     // In turn: nothing at all, a quote that would end the literal early, a space and a line break.
     for (const char* bad : {"", "abc'); DROP TABLE x; --", "ab cd", "ab\ncd"})
         EXPECT_FALSE(ZI13NZQLDataProxy::statementFor(bad)) << bad;
+}
+
+TEST(UploadFormatTest, TheStatementJudgesEachByteByTheBase64Alphabet) {
+    constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=') continue;  // padding belongs at the end, not in the middle
+        const std::string text = {'A', c, 'A', 'A'};
+        const auto statement = ZI13NZQLDataProxy::statementFor(text);
+        if (alphabet.find(c) == std::string_view::npos) {
+            EXPECT_FALSE(statement) << byte;
+        } else {
+            EXPECT_EQ(statement, "INSERT INTO data.track2 (trackdata) VALUES ('" + text + "')") << byte;
+        }
+    }
 }
 
 TEST(UploadFormatTest, StrictEncodingKeepsOnlyUnreservedCharacters) {
@@ -108,6 +156,22 @@
     // turn %20 into %2520.
     EXPECT_EQ(stringByCorrectlyURLEncoding(":/?#[]@!$&'()*+,;=%"),
               "%3A%2F%3F%23%5B%5D%40%21%24%26%27%28%29%2A%2B%2C%3B%3D%25");
+}
+
+TEST(UploadFormatTest, StrictEncodingCoversAsciiAndMultiByteText) {
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (unsigned byte = 0; byte < 0x80; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = unreserved.find(c) != std::string_view::npos;
+        const std::string expected = kept ? std::string(1, c) : std::string{'%', hex[byte >> 4], hex[byte & 15]};
+        EXPECT_EQ(stringByCorrectlyURLEncoding(std::string(1, c)), expected) << byte;
+    }
+    // Characters of two, three and four UTF-8 bytes: each byte gets its own escape.
+    EXPECT_EQ(stringByCorrectlyURLEncoding("\xC3\xA9"), "%C3%A9");
+    EXPECT_EQ(stringByCorrectlyURLEncoding("\xE2\x82\xAC"), "%E2%82%AC");
+    EXPECT_EQ(stringByCorrectlyURLEncoding("\xF0\x9F\x93\xA7"), "%F0%9F%93%A7");
 }
 
 TEST(UploadFormatTest, TheUrlCarriesTheFixedParametersTheEnvironmentAndTheScheme) {
@@ -162,5 +226,24 @@
     EXPECT_TRUE(cookies.empty());
 }
 
+TEST(UploadFormatTest, TheEncodedStatementLeadsBackToTheJson) {
+    // An apostrophe, an escape, a plus and a two-byte character: a stray decoding would alter them.
+    const std::string text = json{{"_sn", "it's 100%25 a+b \xC3\xA9"}}.dump();
+    const auto packed = ZI13NZQLDataProxy::compressJSON(text, 9);
+    ASSERT_TRUE(packed);
+    const auto statement = ZI13NZQLDataProxy::statementFor(*packed);
+    ASSERT_TRUE(statement);
+    const std::string value = stringByCorrectlyURLEncoding(*statement);
+    // Nothing in the value may end the form field or be read as a blank.
+    EXPECT_EQ(value.find_first_of("&=+ '"), std::string::npos) << value;
+    const auto decoded = percentDecode(value);
+    ASSERT_TRUE(decoded) << value;
+    EXPECT_EQ(*decoded, *statement);
+    const auto open = decoded->find('\'');
+    const auto close = decoded->rfind('\'');
+    ASSERT_LT(open, close);
+    EXPECT_EQ(unpacked(decoded->substr(open + 1, close - open - 1)), text);
+}
+
 }  // namespace
 }  // namespace pellam::instrumentation
